Several panorama shot tests run unrelated scenarios one after another on the same shot: stop and cancel, failing library calls, Init, frames that do not fit the capture, the guide, and a stitch without an instance. Expected instance numbers and times therefore depend on the earlier steps, so one regression fails later checks that have nothing to do with it.

Give these scenarios tests of their own, starting from a fresh shot, and keep what they check today. Also cover a successful stop by command 1020, the start after a cancel, and a frame that follows an ignored Init.

The test for stop and cancel checks five separate things on one shot: a stop with no capture, a cancel during a capture, a command that belongs to the hardware, a stop followed by a cancel, and a stop that fails. Only the first begins from a clean state. The others start from whatever the earlier steps left behind, and their expected values have that history built in.

The instance numbers show this best. The line px_createPanorama #4 is expected because an earlier capture made #1, a cancel made #2, the next capture made #3 and another cancel made #4. The check itself is about one thing, that a panorama already stitched is forgotten by a cancel. Run alone, the same steps are one capture and one cancel, so the expected line becomes px_createPanorama #2, and the number can be worked out from that test's own lines.

Times have the same problem. In the test of failing later calls, the failed px_addFrame is expected with added(103, true), because the frame before it, whose analysis failed, moved the fake clock from 100 to 103. On a shot of its own the frame is analysed at 100, so the expectation becomes added(100, true). The error line is still inserted between the px_addFrame line and the notifications, and the duration line and the passed frame still follow.

Because EXPECT_EQ does not end a test, the damage of one regression spreads. If a cancel stopped making a fresh instance, the cancel check would fail as it should. The count for #4 and the px_free #5 expected at destruction would then be off as well, although discarding a panorama and failing a stop may still work. Whoever reads that output has to find out which failure is the cause.

I considered adding SCOPED_TRACE to each section, or calling made() between sections, as the Init test and the stitch test already do before their last parts. A trace would name the section but leave the numbering shared. made() gives a new shot, but the scripted results, the clock and the fake's count of instances carry on. Separate TEST_F bodies solve both problems, and each scenario can then be run by its own name.

This relies on each test starting with a new shot, a fake that numbers instances from 1 and a clock at 100. The fake's own defaults say so, and the fixture has to restore them between tests. The first half of each existing test already depends on that, so I add no new assumption.

Splitting the stop and cancel test leaves room for checks that were only implied. After a stop without a capture, the next start should be start + init + started(1), with nothing to free. After a cancel has opened #2, the next start should free #2 and begin with #3. The old numbering already required a third instance at that point, but no check stated it directly.

I also want a complete check of a successful stop by 1020. Ending a capture with a second 1019 and ending it with 1020 should differ only in the command's own two log lines. With progress at 30, 70 and 100 I expect ended, then the stop, the three stitching steps and the delivered picture, and after that a frame that is only passed on.

The failing library calls separate cleanly into five cases: analysis, adding, a stitching step, fetching the image, and freeing the instance. For the failing step, capture({20, 40}) sets the progress before the result is scripted, so the capture itself succeeds. The second stop that finds no usable image stays in that test, because it is a consequence of the failed stitch. Fetching and freeing were scripted together on #2. They do not depend on each other, so each gets its own capture on #1, and the failed free must still lead to started(2).

For Init, the refused sizes stay together. The ignored call during a capture becomes its own test, and I add a frame after it. The comment claims that Init changes nothing, and analysed(100) followed by passed shows that #1 is still capturing. The Init for 640 by 240 keeps a 1019 before it, because replacing a running capture is part of what it tests. That also keeps #2 and #4 correct there.

The frames test needs the most care. The refusal line is used both by the size checks and by the loop over formats, so I move it into the fixture as unfit instead of keeping two copies. The check that a new capture writes the line again stays with the checks that it is written once per capture, since they describe the same rule.

The capture for the 800 by 600 preview becomes a separate test. Today it expects px_handleFrame #5 at 109, after four earlier instances and three analysed frames. In the new test a 1019 makes #1, Init for 320 by 240 replaces it with #2, and the second 1019 makes #3, so the expected line is px_handleFrame #3 800x600 of 0 at 100. The Init call has to stay, because without it the second 1019 would stop the capture instead of starting one. The formats test no longer has to set the preview size back to 640 by 480, because it begins with that size.

The guide test ends with a frame whose analysis fails and which must stay entirely zero. Alone, that check would also pass if no guide were ever drawn. I therefore draw one first, with offsets 5 and -3, and expect luma 76 on row 6, column 300, which the existing rectangle check already establishes. The failed frame after it must then be blank. The last part of the stitch test only needs its own body, since it already replaced the shot and cleared the notification hook.

The splits have to keep every existing assertion, with numbers and times changed only where the shorter history requires it. Two comments need mending as well: the one in the frames test that announces a capture for the new size, and the one that names #5 as the last instance.

@@ -126,6 +126,9 @@
     const Lines delivered =
         Lines{"px_getPanoramaImage #1", "W size is 32 16"} + encoded + Lines{"app.data 0x100 4"} + closed;
     const std::string goesOn = "W the panorama is being stitched; that goes on";
+    const std::string unfit =
+        "E preview frames are not semi-planar 4:2:0 of 640 x 480, as the capture wants them; they "
+        "are passed on as they are";
 };
 
 TEST_F(ShotPanoramaTest, ASweepFromStartToPicture) {
@@ -183,37 +186,59 @@
     EXPECT_EQ(looked(1), Lines{});
 }
 
-TEST_F(ShotPanoramaTest, StopAndCancelOutsideAndInside) {
+TEST_F(ShotPanoramaTest, AStopWithoutACaptureLeavesTheNextStartAlone) {
     gFakePanoraMax.results["px_endCapture"] = 5;
     // With no capture, a stop still calls px_endCapture, on #0, and logs its failure.
     EXPECT_EQ(command(1020),
               (ended + Lines{"W Stopping panorama\\n", "px_endCapture #0", "E px_endCapture rc = 5\\n"}));
     gFakePanoraMax.results.clear();
+    // No instance was made, so the next start has none to free before #1.
+    EXPECT_EQ(command(1019), start + init + started(1));
+}
+
+TEST_F(ShotPanoramaTest, AStopDuringACaptureStitchesAndDelivers) {
+    capture({30, 70, 100});
+    // As the second 1019 of a sweep does it, but for the command's own lines.
+    EXPECT_EQ(command(1020), ended + stop() + stitched({30, 70, 100}) + delivered);
+    EXPECT_EQ(frame(), passed);
+}
+
+TEST_F(ShotPanoramaTest, ACancelOpensAFreshInstance) {
     capture();
-    // A cancel aborts and frees #1, and at once opens #2 for the next start.
+    // A cancel aborts and frees #1, and at once opens #2.
     EXPECT_EQ(command(1022), (cancelled + Lines{"px_abort #1", "W free", "px_free #1", "W init"} + opened(2)));
     EXPECT_EQ(frame(), passed);
+    // The next start replaces #2 by an instance of its own.
+    EXPECT_EQ(command(1019), (start + init + Lines{"W free", "px_free #2"} + started(3)));
+}
+
+TEST_F(ShotPanoramaTest, ACommandThatIsNotTheShotsGoesToTheHardware) {
     // 1021 is not the shot's, so it goes to the hardware with its arguments.
     EXPECT_EQ(shot->sendCommand(1021, 2, 3), NO_ERROR);
     EXPECT_EQ(taken(), (Lines{sent + "1021, 2, 3", "hw.sendCommand 1021 2 3"}));
-    // Of a panorama that was made, nothing is left by a cancel; a stop that fails leaves nothing that can be used.
+}
+
+TEST_F(ShotPanoramaTest, ACancelDiscardsAPanoramaThatWasMade) {
     capture();
     // A stop and then a cancel discard the stitched panorama, so the next stop stitches afresh,
     // once.
     command(1020);
     command(1022);
     gFakePanoraMax.progress = {100};
-    EXPECT_EQ(count(command(1020), "px_createPanorama #4"), 1);
+    EXPECT_EQ(count(command(1020), "px_createPanorama #2"), 1);
+}
+
+TEST_F(ShotPanoramaTest, AStopThatFailsLeavesNothingThatCanBeUsed) {
     command(1019);
     gFakePanoraMax.results["px_endCapture"] = 5;
     // This stop fails at px_endCapture, which leaves nothing usable, and frames are then decided
     // 0.
     command(1020);
     EXPECT_EQ(shot->handled(makeMemory(460800)), Lines{"0"});
-    // Destroying the shot frees its last instance, #5.
+    // Destroying the shot frees its instance, #1.
     retireShot();
     EXPECT_EQ(recorder.take(), (Lines{"I ShotPanorama: ShotPanorama destroyed: pid=PID", "W ShotPanorama: free",
-                                      "px_free #5", "I ShotCommon: ShotCommon destroyed: pid=PID"}));
+                                      "px_free #1", "I ShotCommon: ShotCommon destroyed: pid=PID"}));
 }
 
 TEST_F(ShotPanoramaTest, EachCallOfTheStartFailingInTurn) {
@@ -240,19 +265,26 @@
     }
 }
 
-TEST_F(ShotPanoramaTest, EachLaterCallFailingInTurn) {
+TEST_F(ShotPanoramaTest, AFrameThatCannotBeAnalysedIsPassedOn) {
     command(1019);
     gFakePanoraMax.results = {{"px_handleFrame", 9}};
     // A failed analysis is logged, and the frame still goes to the app.
     EXPECT_EQ(frame(), analysed(100) + Lines{"E HandleFrame rc=9\\n"} + passed);
+}
+
+TEST_F(ShotPanoramaTest, AFrameThatCannotBeAddedIsStillNotified) {
+    command(1019);
     gFakePanoraMax.results = {{"px_addFrame", 9}};
-    Lines counted = added(103, true);
+    Lines counted = added(100, true);
     // The addFrame failure falls between the addFrame line and its notifications, which are still
     // sent.
     counted.insert(counted.begin() + 2, "E px_addFrame rc = 9\\n");
     EXPECT_EQ(frame(2), counted + duration);
+}
+
+TEST_F(ShotPanoramaTest, AStitchThatFailsLeavesNoPicture) {
+    capture({20, 40});
     gFakePanoraMax.results = {{"px_createPanorama", 9}};
-    gFakePanoraMax.progress = {20, 40};
     // The first of two steps succeeds; the second fails at 40% and 80 ms, and 0x200 is notified in
     // place of a picture.
     EXPECT_EQ(command(1020), (ended + stop() + stitched({20}) +
@@ -261,13 +293,21 @@
     gFakePanoraMax.results.clear();
     gFakePanoraMax.progress = {100};
     EXPECT_EQ(command(1020), ended + stop() + stitched({100}) + Lines{"W size is -1 -1"});  // nothing that can be used
+}
+
+TEST_F(ShotPanoramaTest, AnImageThatCannotBeHadIsNotDelivered) {
     capture();
-    // Getting the image fails now, and freeing it fails at the next start, which still goes on to
-    // #3.
-    gFakePanoraMax.results = {{"px_getPanoramaImage", 9}, {"px_free", 8}};
-    const Lines noImage = {"px_getPanoramaImage #2", "E px_getPanoramaImage rc = 9\\n", "W size is -1 -1"};
-    EXPECT_EQ(command(1020), ended + stop(2) + stitched({100}, {}, 2) + noImage);
-    EXPECT_EQ(command(1019), (start + init + Lines{"W free", "px_free #2", "E px_free() = 8\\n"} + started(3)));
+    gFakePanoraMax.results = {{"px_getPanoramaImage", 9}};
+    const Lines noImage = {"px_getPanoramaImage #1", "E px_getPanoramaImage rc = 9\\n", "W size is -1 -1"};
+    EXPECT_EQ(command(1020), ended + stop() + stitched({100}) + noImage);
+}
+
+TEST_F(ShotPanoramaTest, AFreeThatFailsDoesNotKeepTheNextStartBack) {
+    capture();
+    command(1020);
+    gFakePanoraMax.results = {{"px_free", 8}};
+    // Freeing #1 fails, and the start still goes on to #2.
+    EXPECT_EQ(command(1019), (start + init + Lines{"W free", "px_free #1", "E px_free() = 8\\n"} + started(2)));
 }
 
 TEST_F(ShotPanoramaTest, NothingThatCannotBeAnImageIsEncodedAndNoFailureIsSilent) {
@@ -302,17 +342,25 @@
     }
 }
 
-TEST_F(ShotPanoramaTest, InitTakesItsOwnSizeAndRefusesAndIgnores) {
+TEST_F(ShotPanoramaTest, InitRefusesASizeWithoutPixels) {
     EXPECT_EQ(shot->handled(makeMemory(460800)), Lines{"0"}) << "there is no instance yet";
     shot->init(640, 0, true);
     shot->init(0, 480, true);
     // A zero width or height is logged and refused, and each refusal ends in a free.
     EXPECT_EQ(taken(), (Lines{"W init", "E unexpected Init(640, 0)\\n", "W free", "W init",
                               "E unexpected Init(0, 480)\\n", "W free"}));
+}
+
+TEST_F(ShotPanoramaTest, InitIsIgnoredDuringACaptureOfItsSize) {
     command(1019);
     shot->init(640, 480, false);
-    // During a capture, Init changes nothing.
+    // During a capture, Init changes nothing: the next frame is still one for #1.
     EXPECT_EQ(taken(), (Lines{"W init", "E ignore Init(640, 480) while capturing\\n"}));
+    EXPECT_EQ(frame(), analysed(100) + passed);
+}
+
+TEST_F(ShotPanoramaTest, InitForAnotherSizeReplacesTheCapture) {
+    command(1019);
     shot->init(640, 240, true);
     taken();
     gFakePanoraMax.status = {2, 0, 0, 1, 30, 10, {}, 2};
@@ -325,7 +373,9 @@
     EXPECT_EQ(shot->handled(makeMemory(460800)), Lines{"2"});
     shot->init(1, 1, true);  // the smallest
     EXPECT_EQ(taken().back(), "px_start #4");
-    made();  // a capture without an instance ends with it
+}
+
+TEST_F(ShotPanoramaTest, ACaptureWithoutAnInstanceEndsWithTheNextInit) {
     gFakePanoraMax.results["px_init"] = -2;
     // px_init fails, so this capture has no instance, and the Init after it must not let this
     // frame be analysed.
@@ -337,9 +387,6 @@
 }
 
 TEST_F(ShotPanoramaTest, FramesThatAreNotTheCapturesGoByUnread) {
-    const std::string line =
-        "E preview frames are not semi-planar 4:2:0 of 640 x 480, as the capture wants them; they "
-        "are passed on as they are";
     command(1019);
     // A frame one byte longer than its size is still analysed and passed on whole.
     hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeMemory(460801));  // with something behind it
@@ -354,26 +401,33 @@
     };
     // 800 by 480 and 640 by 600 are both 576000 bytes, but the refusal is written only for the
     // first, once per capture.
-    const Lines unfit = {line, "app.data 0x10 576000", "app.data 0x10 576000"};
-    EXPECT_EQ(restart(800, 480), unfit);
+    EXPECT_EQ(restart(800, 480), Lines{unfit} + Lines(2, "app.data 0x10 576000"));
     EXPECT_EQ(restart(640, 600), Lines(2, "app.data 0x10 576000"));
     EXPECT_EQ(restart(640, 480), analysed(103) + passed + analysed(106) + passed);
     shot->init(320, 240, false);
-    command(1019);  // another capture, which tells again; and one for the new size
-    EXPECT_EQ(restart(800, 600), Lines{line} + Lines(2, "app.data 0x10 720000"));
-    shot->init(320, 240, false);
+    command(1019);  // another capture, which tells again
+    EXPECT_EQ(restart(800, 600), Lines{unfit} + Lines(2, "app.data 0x10 720000"));
+}
+
+TEST_F(ShotPanoramaTest, ACaptureIsForThePreviewThatItStartsWith) {
+    command(1019);
+    hardware->params.setPreviewSize(800, 600);
+    EXPECT_EQ(shot->startPreview(), NO_ERROR);
+    shot->init(320, 240, false);  // ends the capture of 640 by 480
     command(1019);
     // The capture started now is for the 800 by 600 preview, so its frames are analysed at that
     // size despite Init's 320 by 240.
-    EXPECT_EQ(frame(), (Lines{"px_handleFrame #5 800x600 of 0 at 109", "app.data 0x10 720000"}));
-    hardware->params.setPreviewSize(640, 480);
+    EXPECT_EQ(frame(), (Lines{"px_handleFrame #3 800x600 of 0 at 100", "app.data 0x10 720000"}));
+}
+
+TEST_F(ShotPanoramaTest, FramesOfAnotherFormatGoByUnread) {
     // A planar 4:2:0 preview and an interleaved 4:2:2 one are refused like a wrong size.
     for (const char* const format : {"yuv420p", "yuv422i"}) {
         hardware->params.setPreviewFormat(format);
         made();
         command(1019);
         deliver(1);
-        EXPECT_EQ(frame(), Lines{line} + passed + passed);
+        EXPECT_EQ(frame(), Lines{unfit} + passed + passed);
     }
 }
 
@@ -400,7 +454,14 @@
         EXPECT_EQ(bytesOf(lastData)[row * 640 + column], luma) << row << ' ' << column;
     frame(0);
     EXPECT_NE(bytesOf(lastData)[240 * 640 + 600 - 8], 1);
-    gFakePanoraMax.results["px_handleFrame"] = 1;  // not marked
+}
+
+TEST_F(ShotPanoramaTest, AFrameThatCannotBeAnalysedIsNotMarked) {
+    gFakePanoraMax.status = {8, 0, 0, 1, 5, -3, {}, 1};
+    command(1019);
+    frame(2);
+    EXPECT_EQ(bytesOf(lastData)[6 * 640 + 300], 76);  // the upper edge of the rectangle
+    gFakePanoraMax.results["px_handleFrame"] = 1;
     frame(1);
     EXPECT_TRUE(bytesOf(lastData) == std::vector<uint8_t>(460800));
 }
@@ -476,9 +537,9 @@
     EXPECT_EQ(gFakePanoraMax.progress, std::vector<uint32_t>{100});
     // The next start finds no stitch to wait for.
     EXPECT_EQ(count(command(1019), goesOn), 0);
-    // The progress of the stitch before is forgotten, also where no instance can be made.
-    whileNotified = nullptr;
-    made();
+}
+
+TEST_F(ShotPanoramaTest, TheProgressOfAStitchIsForgottenAlsoWhereNoInstanceCanBeMade) {
     capture();
     command(1020);
     // A 0 by 0 preview leaves the next start without an instance.
